The seal tests leave parts of the documented seal contract unpinned. The verify() and assess() helpers in the fixture look only at the exit status of the two programs, so nothing there notices if the library's own verdict differs. A fifo in a bundle, byte order where one name extends another, a bundle root that is a link, and text outside UTF-8 also need cases. Please cover these, along with modes that must not matter, near-miss requirements, a dangling link target and more accepted and refused seal texts. A regression there should fail a test. Keep the existing checks.

The code seal has two faces: a library that computes, writes, parses and judges seals, and two programs that turn a verdict into an exit status. In the fixture, verify() returns the status of the codesign program and assess() returns the status of the spctl program. Both helpers discard everything else. The library offers verify_seal and assess_seal, documented as what those programs decide, yet the helpers never ask them. If the two drifted apart, a check such as EXPECT_EQ(verify(), 0) would still pass.

The cheapest strong check is to ask both sides the same question inside the helpers. Each helper keeps returning the program's status, so the expected values at the call sites stay as they are. Beside that, it expects the library to hold a value exactly when the status is 0. Every place that already calls verify() or assess() then gains the comparison, including the table of changes to a sealed bundle, with no second expected column to maintain.

I considered a separate test that calls verify_seal and assess_seal on a few bundles. It would cover fewer states than the tables already produce, and it would repeat their setup. The helpers can also print the library's error text when the two disagree, which is what someone reading the failure needs. The one difference to respect is the "=" prefix: the program needs it to recognise requirement text, while the library takes the requirement bare.

Take a sealed, unchanged bundle. Today verify() returns 0 and the check passes, even if verify_seal were to refuse that same bundle. With the new helper, verify() still returns 0, but a refusal by the library gives false against true and fails the test with the library's message. After a content change the program returns 1, so the library has to hold an error for the comparison to pass.

The second gap is the member kind "other". The seal format gives it to a fifo, socket or device and says that such a member is present but never opened. A fifo is the easiest one to make, because mkfifo needs no privileges and returns at once. It is also the most telling one, because an ordinary blocking open for reading waits for a writer, so code that opened it would probably hang instead of quietly passing.

For a sealed fifo I want to pin the entire entry, not just the verdict. The entry should carry its path and the kind "other", with the digest, execute flag and target left at their defaults. Removing the fifo must give 1, and making a new one at the same path must give 0 again, since only the path and kind are recorded. An empty regular file in its place must give 1. The assessment stays 0 there, because the seal itself is untouched.

That scenario needs its own test, because std::filesystem::copy reports an error for a fifo, and the table of changes probably saves and restores the bundle by copying it. Rows that create a fifo as their change are safe only if the saved copy is taken beforehand and the altered bundle is removed before the restore, which I have to confirm in that loop. With that order, the table can hold one row that adds a fifo and one that replaces app.asar with a fifo.

The same table shows an execute bit being dropped with mode 0644, but the documented rule is that any execute bit counts. Mode 0645 leaves only the execute bit for others, so the file is still executable and codesign must still accept the bundle. Giving app.asar mode 0755 goes the other way and must be refused. Directory modes are not part of the seal, so setting Contents/Resources to 0700 must leave both programs at 0. These accepting rows matter because a seal that recorded too much would otherwise go unnoticed.

Ordering deserves a sharper example as well. The documented order is byte order over the complete path, which differs from a depth-first walk when one name extends another. The byte for '-' is 0x2d and the byte for '/' is 0x2f, so Contents/MacOS-extra belongs between Contents/MacOS and Contents/MacOS/Orvandelle. A walk that finishes a directory before moving to its sibling would put it after the executable. A lower-case name such as Contents/assets must come after Contents/Resources/app.asar.

The parser should agree with that order. With directories a, a-b and a/b in this sequence, the text is well formed and must be written back unchanged. With a, a/b and a-b it must be refused, because a-b sorts before a/b. The existing row near the end of the parser table that repeats the path "a" pins uniqueness but says nothing about a separator inside a path.

The parser table also needs an accepted text with all four kinds together. The first two rows accept an empty list and a list holding member_file, so directory, other and symlink entries are not written back by those rows. Refusals should cover a link without its target, a directory that carries a target, an entry with no fields, and an object that lacks one of its declared keys. A small function that wraps a member list in the otherwise constant object keeps these rows short enough to read, and the remaining keys stay in the order that the byte comparison requires.

Text encoding is another documented boundary: writing a seal fails only for a path or text that is not UTF-8. I want a round trip with quotes, a backslash, a tab, a line feed and a two-byte character, compared after parsing. Comparing the parsed values leaves the choice of JSON escapes open, which the contract does not fix. A single 0xff byte never occurs in UTF-8, so it should make seal_text fail in the requirement, in a path and in a link target.

The bundle root has its own rule: it must be a real directory. A link to a properly sealed bundle is the interesting input, because following it would find a valid seal and matching members. A regular file and a missing path complete the set. I check these through compute_members and verify_seal, and I expect a non-empty message from compute_members, since failures are documented as short messages. I leave spctl out of this test, because its contract depends on the seal and does not mention the root.

Two smaller additions fit the verdict test. A requirement that extends the sealed one and a requirement that is one character short must both give 1, which rules out a prefix comparison. The outside link already survives a change of its target's content from "one" to "two", and it should survive the target's removal too, since the seal records only the link text. Everything here follows from the documented format, so I expect the library and both programs to pass as they stand.

@@ -4,7 +4,9 @@
  * The programs are separate processes, so what passes between a test and a tool is the bundle on
  * disk, the arguments and, in one case, an environment variable. A bundle must be sealed before a
  * tool can accept it. Exit 0 means accepted, 2 a wrong command line, 1 a refusal by codesign and 3
- * a refusal by spctl. The last test needs no bundle and feeds seal texts straight to the parser.
+ * a refusal by spctl. The fixture's verify() and assess() also ask the library in-process and expect
+ * the verdict of the program. The SealFormat tests need no bundle: they work on seal texts and Seal
+ * values alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +62,29 @@
   // The "=" marks the next text as the requirement itself. Without it the tool exits 2, as the
   // argument table below shows.
   int verify(const std::string& requirement = kRequirement) {
-    return run(codesign(), {"--verify", "--deep", "--strict", "-R", "=" + requirement, bundle_}).status;
-  }
-  int assess() { return run(spctl(), {"--assess", "--type", "execute", bundle_}).status; }
+    const int status =
+        run(codesign(), {"--verify", "--deep", "--strict", "-R", "=" + requirement, bundle_}).status;
+    // The library takes the requirement bare and must come to the same verdict as the program.
+    auto verdict = standins::verify_seal(bundle_, requirement);
+    EXPECT_EQ(verdict.has_value(), status == 0) << (verdict ? "" : verdict.error());
+    return status;
+  }
+  int assess() {
+    const int status = run(spctl(), {"--assess", "--type", "execute", bundle_}).status;
+    auto verdict = standins::assess_seal(bundle_);
+    EXPECT_EQ(verdict.has_value(), status == 0) << (verdict ? "" : verdict.error());
+    return status;
+  }
+
+  // A fifo is a member of kind "other": it is listed, but nothing may open it.
+  void make_fifo(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+  // One "kind path" text for each member, in the order given.
+  static std::vector<std::string> listing(const std::vector<standins::Member>& members) {
+    std::vector<std::string> listed;
+    for (const auto& member : members) listed.push_back(member.kind + " " + member.path);
+    return listed;
+  }
 
   TempDir dir_;
   std::string bundle_;
@@ -72,8 +94,7 @@
   seal();
   auto members = standins::compute_members(bundle_);
   ASSERT_TRUE(members) << members.error();
-  std::vector<std::string> listed;
-  for (const auto& member : *members) listed.push_back(member.kind + " " + member.path);
+  const std::vector<std::string> listed = listing(*members);
   // The order is part of the check: entries are sorted by path and a parent comes before its
   // children. Current is one symlink entry with nothing listed below it. The seal is already on
   // disk when the members are computed, yet its directory does not appear.
@@ -108,6 +129,74 @@
   EXPECT_EQ(read_file(bundle_ + "/" + std::string(standins::kSealPath)), first);
 }
 
+TEST_F(SealedBundle, MembersAreSortedByTheBytesOfTheWholePath) {
+  // '-' is 0x2d and '/' is 0x2f, so MacOS-extra falls between MacOS and the file inside MacOS. A
+  // walk that finishes one directory before the next name would put it after that file. Lower-case
+  // names come after upper-case ones.
+  fs::remove_all(bundle_ + "/Contents/Frameworks");
+  write_file(bundle_ + "/Contents/MacOS-extra", "");
+  write_file(bundle_ + "/Contents/assets", "");
+  seal();
+  auto sealed = standins::read_seal(bundle_);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(listing(sealed->members), (std::vector<std::string>{
+                                          "directory Contents",
+                                          "file Contents/Info.plist",
+                                          "directory Contents/MacOS",
+                                          "file Contents/MacOS-extra",
+                                          "file Contents/MacOS/Orvandelle",
+                                          "directory Contents/Resources",
+                                          "file Contents/Resources/app.asar",
+                                          "file Contents/assets",
+                                      }));
+  EXPECT_EQ(verify(), 0);
+}
+
+TEST_F(SealedBundle, FifoIsSealedByPathAndKindAlone) {
+  const std::string fifo = bundle_ + "/Contents/Resources/queue";
+  make_fifo(fifo);
+  seal();
+  auto sealed = standins::read_seal(bundle_);
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_FALSE(sealed->members.empty());
+  // The fifo has the last path of the bundle. Digest, execute flag and target keep their defaults.
+  standins::Member expected;
+  expected.path = "Contents/Resources/queue";
+  expected.kind = "other";
+  EXPECT_EQ(sealed->members.back(), expected);
+  EXPECT_EQ(verify(), 0);
+  EXPECT_EQ(assess(), 0);
+
+  // Another fifo at the same path is as good as the first one; an empty file there is not.
+  fs::remove(fifo);
+  EXPECT_EQ(verify(), 1);
+  make_fifo(fifo);
+  EXPECT_EQ(verify(), 0);
+  fs::remove(fifo);
+  write_file(fifo, "");
+  EXPECT_EQ(verify(), 1);
+  EXPECT_EQ(assess(), 0);
+}
+
+TEST_F(SealedBundle, BundleRootMustBeARealDirectory) {
+  seal();
+  // Following the link would find a valid seal and matching members, so only the root's own kind
+  // can be the reason for a refusal.
+  const std::string link = dir_ / "Link.app";
+  fs::create_directory_symlink(bundle_, link);
+  write_file(dir_ / "File.app", "");
+  for (const std::string& root : {link, dir_ / "File.app", dir_ / "missing.app"}) {
+    SCOPED_TRACE(root);
+    auto members = standins::compute_members(root);
+    EXPECT_FALSE(members.has_value());
+    if (!members) {
+      EXPECT_FALSE(members.error().empty());
+    }
+    EXPECT_FALSE(standins::verify_seal(root, kRequirement).has_value());
+  }
+  EXPECT_EQ(verify(), 0);
+}
+
 TEST_F(SealedBundle, ToolsAcceptOnlyTheExactArgumentVector) {
   // With a valid seal in place the exact rows give 0, so a 2 in the other rows comes from the
   // arguments and not from the bundle.
@@ -163,6 +252,22 @@
       {"empty directory added", [&] { fs::create_directory(bundle_ + "/Contents/Plugins"); }, 1, 0},
       {"file removed", [&] { fs::remove(app); }, 1, 0},
       {"execute bit dropped", [&] { ::chmod((bundle_ + "/Contents/MacOS/Orvandelle").c_str(), 0644); }, 1, 0},
+      {"execute bit added", [&] { ::chmod(app.c_str(), 0755); }, 1, 0},
+      // Any execute bit makes a file executable, and the mode of a directory is not sealed, so the
+      // bundle stays accepted in the next two rows.
+      {"execute bit left to others only",
+       [&] { ::chmod((bundle_ + "/Contents/MacOS/Orvandelle").c_str(), 0645); },
+       0, 0},
+      {"directory mode changed", [&] { ::chmod((bundle_ + "/Contents/Resources").c_str(), 0700); }, 0, 0},
+      {"file renamed", [&] { fs::rename(app, app + ".old"); }, 1, 0},
+      {"fifo added", [&] { make_fifo(bundle_ + "/Contents/Resources/queue"); }, 1, 0},
+      {"file replaced by a fifo",
+       [&] {
+         // The path is still there; what differs from the seal is the kind, file against other.
+         fs::remove(app);
+         make_fifo(app);
+       },
+       1, 0},
       {"link retargeted",
        [&] {
          // "./A" leads to the same directory as "A", so the refusal shows that the link's text is
@@ -237,6 +342,10 @@
   // 1 although no member has changed.
   EXPECT_EQ(verify("identifier \"com.example.other\""), 1);
   EXPECT_EQ(verify(""), 1);
+  // The whole text counts: a longer requirement fails, and so does one that lacks the last letter.
+  const std::string sealed_requirement = kRequirement;
+  EXPECT_EQ(verify(sealed_requirement + " exists"), 1);
+  EXPECT_EQ(verify(sealed_requirement.substr(0, sealed_requirement.size() - 1)), 1);
   EXPECT_EQ(assess(), 0);
 
   // The assessment affects spctl only: the same bundle still verifies with 0 while assess() turns
@@ -252,6 +361,9 @@
   // This also puts the assessment back to ACCEPT.
   seal();
   write_file(dir_ / "outside", "two");
+  EXPECT_EQ(verify(), 0);
+  // Nor does it matter whether the target exists at all.
+  fs::remove(dir_ / "outside");
   EXPECT_EQ(verify(), 0);
 
   // Nothing else decides: no seal, no acceptance, whatever the environment says.
@@ -281,7 +393,11 @@
     std::string text;
     bool ok;
   };
-  // The refused rows cover an unknown assessment, a requirement that is no string, an extra key, a
+  // A seal text that is well formed apart from what `members` may bring in.
+  const auto with_members = [](const std::string& members) {
+    return R"({"assessment":"accept","format":"orvandelle-seal-1","members":[)" + members + R"(],"requirement":"r"})";
+  };
+  // The first refused rows cover an unknown assessment, a requirement that is no string, an extra key, a
   // missing format, a file without its other fields, an unknown kind and a top level that is no
   // object. Paths must rise strictly: "b" before "a" fails, and so does "a" twice.
   const std::vector<Row> rows = {
@@ -301,6 +417,23 @@
       {R"({"assessment":"accept","format":"orvandelle-seal-1","members":[{"kind":"directory","path":"a"},{"kind":"directory","path":"a"}],"requirement":"r"})",
        false},
       {"[]", false},
+      // All four kinds side by side, then byte order around a separator: "a-b" sorts before "a/b".
+      {with_members(member_file + R"(,{"kind":"directory","path":"b"},{"kind":"other","path":"c"})" +
+                    R"(,{"kind":"symlink","path":"d","target":"e"})"),
+       true},
+      {with_members(R"({"kind":"directory","path":"a"},{"kind":"directory","path":"a-b"},)"
+                    R"({"kind":"directory","path":"a/b"})"),
+       true},
+      {with_members(R"({"kind":"directory","path":"a"},{"kind":"directory","path":"a/b"},)"
+                    R"({"kind":"directory","path":"a-b"})"),
+       false},
+      // Members with a field too few or too many, then seals that lack one of their keys.
+      {with_members("{}"), false},
+      {with_members(R"({"kind":"symlink","path":"a"})"), false},
+      {with_members(R"({"kind":"directory","path":"a","target":"b"})"), false},
+      {R"({"format":"orvandelle-seal-1","members":[],"requirement":"r"})", false},
+      {R"({"assessment":"accept","format":"orvandelle-seal-1","requirement":"r"})", false},
+      {R"({"assessment":"accept","format":"orvandelle-seal-1","members":[]})", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -316,4 +449,34 @@
   }
 }
 
+TEST(SealFormat, KeepsUtf8TextAndRefusesOtherBytes) {
+  // The bytes c3 a9 are one UTF-8 character. The values are compared after parsing, so the test does
+  // not depend on how the writer escapes them.
+  standins::Member link;
+  link.path = "a \"b\" \\ \xc3\xa9";
+  link.kind = "symlink";
+  link.target = "../\xc3\xa9\t\"c\"";
+  standins::Seal seal;
+  seal.requirement = "first line\nsecond \"line\"";
+  seal.members = {link};
+  auto text = standins::seal_text(seal);
+  ASSERT_TRUE(text) << text.error();
+  auto parsed = standins::parse_seal(*text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->requirement, seal.requirement);
+  EXPECT_FALSE(parsed->refused);
+  EXPECT_EQ(parsed->members, seal.members);
+
+  // The byte ff occurs in no UTF-8 text, so one of them anywhere leaves nothing to write.
+  standins::Seal bad_requirement = seal;
+  bad_requirement.requirement = "\xff";
+  EXPECT_FALSE(standins::seal_text(bad_requirement).has_value());
+  standins::Seal bad_path = seal;
+  bad_path.members[0].path = "\xff";
+  EXPECT_FALSE(standins::seal_text(bad_path).has_value());
+  standins::Seal bad_target = seal;
+  bad_target.members[0].target = "\xff";
+  EXPECT_FALSE(standins::seal_text(bad_target).has_value());
+}
+
 }  // namespace
